When labels in the tag cloud overlap, a tap can go to the wrong one. The cloud gives the point to the overlapping label that comes first in its list, even if that label lies at the back of the sphere behind a nearer one. A tap where labels overlap should reach the label nearest the viewer, so that people get the tag they aimed at. Taps on a single label or beside the labels should behave as they do now.

hitTest walks tabLabels_ from index 0, shifts each label's frame by the x and y of its layer translation, and returns the first label whose shifted frame contains the point. The z of the translation is never read. The result for overlapping labels therefore depends on their index, which after a spin no longer tells which one is in front. On a sphere this matters, because a label at the back can share its x and y with one at the front. The cloud draws labels fainter towards the back, so the label that wins today can be the one the user barely sees. The data source is told the text of the tapped label, so it probably receives the wrong tag.

Take a 320 by 320 cloud with its bounds origin at zero and two labels of 80 by 20, both centred at (160, 160). Label 0 has the translation (10, 0, -108) and label 5 has (0, 5, 90). Their shifted frames start at (130, 150) and (120, 155), so the point (160, 160) lies in both. The present loop returns label 0, which is at the back. With depth compared, label 0 is kept first with z = -108, then label 5 replaces it because 90 is larger, and label 5 is returned. The point (205, 152) lies only in label 0's frame, because label 5's frame ends at x = 200, so label 0 is returned both before and after.

The loop should therefore look at every shown label and remember the matching one with the largest z. Walking the list backwards would be a smaller change, but it would still decide by index, and the spin changes which labels are in front while the indices stay the same. Sorting tabLabels_ by depth is worse, because the index also ties a label to its tag and the vector is exposed through labels(). Comparing z during the walk needs no stored state and uses the current model transforms.

I leave the frame test itself alone: it still shifts by x and y only and ignores perspective. Depth only chooses between labels that already contain the point, so the touchable area of the cloud does not change. The first match must be accepted whatever its z is, since a lone label at the back has a negative z; checking for a null pointer before comparing handles that. If two depths are exactly equal, the strict comparison keeps the earlier label, as today. When no label matches, the fallback to the cloud or to null stays. The opening comment and the comment in the loop both describe the test without depth, so both need new wording.

A test should give two overlapping labels opposite depths and expect the nearer one at a shared point, then swap the depths and expect the other, which rules out any rule based on index. It should also check that a label with a negative z is still found where nothing overlaps it, and that a point inside the bounds but off all labels still returns the cloud.

@@ -3,7 +3,8 @@
  * reloadData fades the old labels into the centre and then calls showTags, which reuses or creates
  * labels, sets their texts and colours, and calls repositionAll. repositionAll animates each label
  * to its place on the sphere and starts the step timer that calls update. Touches set the spin
- * speeds that update applies and lets decay, and hitTest picks a label by its translated frame.
+ * speeds that update applies and lets decay, and hitTest picks the label nearest the viewer among
+ * those whose translated frames hold the point.
  * reloadGeneration_ lets only the newest reload's fade go on to showTags.
  */
 #include "catalogue/RTagCloudView.h"
@@ -167,13 +168,23 @@
 
 ui::View* RTagCloudView::hitTest(graphics::Point point, const ui::Event*) {
   if (isHidden() || !isUserInteractionEnabled() || alpha() < kMinimumAlpha) return nullptr;
+  // Labels at the back of the sphere can lie behind those at the front, so all the shown labels are
+  // tried, and of those that hold the point the one with the largest z takes it.
+  TouchAbleLabel* nearest = nullptr;
+  double nearestZ = 0;
   for (int i = 0; i < numberOfTags_ && i < static_cast<int>(tabLabels_.size()); ++i) {
     auto& label = tabLabels_[i];
     const graphics::Transform3D& place = label->layer().transform3D();
-    // The label's frame is shifted by its sphere translation in x and y only; depth and
-    // perspective do not enter the test.
-    if (label->frame().offsetBy(place.translationX(), place.translationY()).contains(point)) return label.get();
-  }
+    // The label's frame is shifted by its sphere translation in x and y only; perspective does not
+    // enter the test, and depth only decides between labels that overlap at the point.
+    if (!label->frame().offsetBy(place.translationX(), place.translationY()).contains(point)) continue;
+    // The first match counts whatever its depth: a label at the back has a negative z.
+    if (!nearest || place.translationZ() > nearestZ) {
+      nearest = label.get();
+      nearestZ = place.translationZ();
+    }
+  }
+  if (nearest) return nearest;
   return bounds().contains(point) ? this : nullptr;
 }
 
